The contexts fuzz target treats coded errors as the expected outcome but drops them unread. `read_context`, `read_table`, `copy_subnodes` and `read_everything` return early or cast the result to void, so the message of a failed read is never produced. Those messages probably carry values from the damaged input, so a crash or sanitizer fault while producing one goes unnoticed here. The target should produce the message of each error these functions receive. It should also count as a finding a refusal to copy whose message does not give its reason in full. Coded errors themselves must stay an expected outcome.

The harness opens property contexts and tables and copies logical nodes, and it throws away every failure it meets. `read_context` does `if (!ctx) return;`, `read_table` returns on `!table` and again on `!node`, and `copy_subnodes` returns on `!map`. The calls to `pc_find_property`, `pc_get_display_name`, `read_value_reference` and `read_logical_node` are cast to void. That is correct as far as it goes, because a coded error is what a mutated file should give. However, the error object is destroyed without anyone asking it for its text.

That leaves a gap in what the target tests. Whoever reports such an error has to turn it into text, and on damaged files that step runs on values the input controls. `open_node_context` and `open_table`, for example, wrap their errors with the NID they were asked for, so there is probably a nested error to format as well. If that formatting reads out of bounds, this target cannot see it today, although it produces the right errors in large numbers.

I want one way to get the text for both error types the harness meets. The format readers fail with `PstError`, and `read_logical_node` fails with `CopyError`. A `CopyError` can be made from a `PstError`, and its `to_string()` is then documented to give the `PstError`'s own text. So a small `render_error` taking a `const pst::CopyError&` serves both: a `CopyError` binds directly and a `PstError` converts. I prefer this to two overloads, since the conversion is the one the copying layer itself is built for.

The calls whose values the harness ignores need a second helper, `render_failure`, which renders the error if the outcome failed and does nothing if it succeeded. It replaces the void casts on those results, so the calls stay on one line each. Where the code needs the value afterwards, I keep the early return and render the error in the same statement. I move the error out of the result in both cases, which avoids a copy and does not rely on `PstError` being copyable.

I also want one check on the result, not merely a call. `CopyError` documents the text of a `CannotCopy` as "cannot copy: " followed by the reason, so `render_error` can compare the two and abort on a mismatch, which the fuzzer reports like any other crash. I do not put a similar condition on the text of a `PstError`. Its wording depends on the kind of error, and a guess here would turn a legitimate message into a false finding.

It is tempting to go further and treat some failures as findings in themselves. In `read_table`, the second read of the node through `read_node` follows a successful `open_table`, so a failure there looks suspicious. But subnode maps are charged against a budget for the life of the file, so the second read can probably fail where the first did not. An error must therefore remain acceptable at that point, and I only render it.

The test on `table` needs some care. At present `!table || !*table` covers both a failed open and an open that yields no table. Only the first has an error to read, and calling `error()` on the second would be wrong. I split the condition, so that a failure is rendered and an empty optional still returns quietly.

Take a node whose data is not a property context. Under the present lines `open_node_context` fails, `!ctx` is true, and the function returns with the message never built. Under the new lines the same failure passes through `render_error`, its text is built, and the function then returns at the same point. Now take a refusal to copy with the reason "x". Today the `(void)` cast discards it. Afterwards its text has to equal "cannot copy: x": a text of "cannot copy: " alone would abort, while the correct text lets the run continue.

The cost is one string per failure, which may add up in a table where many reference cells are broken, since each failing cell now builds a message. I accept that, because the work grows with the failures already being produced. The opening comment needs to say that texts are built and that a lost reason is a finding. No separate test seems necessary: existing corpus inputs should still run through without an abort, and that is what to confirm, along with a clean build for both error types.

@@ -2,13 +2,19 @@
 // layers above reach them: each node through the node layer (every property
 // read, with the getters; every row and referenced cell of a table), and each
 // node and context subnode copied whole as a logical node. Coded errors are
-// the expected outcome; a crash, sanitizer report, hang or runaway
-// allocation is a finding. Inputs that open are read again with their block
-// trailers mended (see mend_blocks.h).
+// the expected outcome, and the text of each one that reaches this file is
+// built, as a report of it would; a crash, sanitizer report, hang or runaway
+// allocation is a finding, and so is a refusal to copy whose text loses its
+// reason. Inputs that open are read again with their block trailers mended
+// (see mend_blocks.h).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mend_blocks.h"
@@ -19,21 +25,36 @@
 
 namespace {
 
+// Builds the text of an error, which may hold values taken from the input. A
+// PstError converts to a CopyError, whose text is then the PstError's own.
+void render_error(const pst::CopyError& error) {
+  const std::string text = error.to_string();
+  const auto* refusal = std::get_if<pst::CopyError::CannotCopy>(&error.kind());
+  if (refusal != nullptr && text != "cannot copy: " + refusal->reason) std::abort();
+}
+
+// The same for a read whose value is not needed: nothing when it succeeded.
+template <class Outcome>
+void render_failure(Outcome&& outcome) {
+  if (!outcome) render_error(std::forward<Outcome>(outcome).error());
+}
+
 void read_context(const pst::PstFile& file, std::uint32_t nid) {
   auto ctx = pst::open_node_context(file, nid, "node");
-  if (!ctx) return;
+  if (!ctx) return render_error(std::move(ctx).error());
   for (const pst::PcEntry& entry : ctx->properties.entries()) {
-    (void)pst::pc_find_property(*ctx, entry.prop_id, entry.prop_type);
-    (void)pst::pc_get_text(*ctx, entry.prop_id);
+    render_failure(pst::pc_find_property(*ctx, entry.prop_id, entry.prop_type));
+    (void)pst::pc_get_text(*ctx, entry.prop_id);  // gives none for a failure, so there is no error to read
   }
-  (void)pst::pc_get_display_name(*ctx);
+  render_failure(pst::pc_get_display_name(*ctx));
 }
 
 void read_table(const pst::PstFile& file, std::uint32_t nid) {
   auto table = pst::open_table(file, nid, file.options().max_table_rows);
-  if (!table || !*table) return;
+  if (!table) return render_error(std::move(table).error());
+  if (!*table) return;
   auto node = pst::read_node(file, nid, "table");
-  if (!node) return;
+  if (!node) return render_error(std::move(node).error());
   const pst::SubnodeValueReader reader = [&](std::uint32_t sub) {
     return pst::read_subnode_value(node->subnodes, file, sub);
   };
@@ -41,7 +62,7 @@
     for (const pst::ColumnDesc& column : (*table)->columns) {
       const pst::CellValue cell = pst::read_row_cell((*table)->ceb_offset, row.bytes, column);
       if (const auto* ref = std::get_if<pst::cell::Reference>(&cell)) {
-        (void)pst::read_value_reference(node->heap, ref->hnid, reader);
+        render_failure(pst::read_value_reference(node->heap, ref->hnid, reader));
       }
     }
   }
@@ -51,10 +72,10 @@
 void copy_subnodes(const pst::PstFile& file, std::uint64_t bid_sub) {
   if (bid_sub == 0) return;
   auto map = pst::read_subnode_tree(file, bid_sub);
-  if (!map) return;
+  if (!map) return render_error(std::move(map).error());
   for (const pst::SubnodeEntry& entry : *map) {
     if ((entry.nid & 0x1F) == 0x1F) continue;  // values, read through the references that name them
-    (void)pst::read_logical_node(file, entry.bid_data, entry.bid_sub, file.options());
+    render_failure(pst::read_logical_node(file, entry.bid_data, entry.bid_sub, file.options()));
     copy_subnodes(file, entry.bid_sub);
   }
 }
@@ -63,7 +84,7 @@
   for (const pst::NodeEntry& node : file.nodes()) {
     read_context(file, node.nid);
     read_table(file, node.nid);
-    (void)pst::read_logical_node(file, node.bid_data, node.bid_sub, file.options());
+    render_failure(pst::read_logical_node(file, node.bid_data, node.bid_sub, file.options()));
     copy_subnodes(file, node.bid_sub);
   }
 }
